TUniCodeFileStream gives up too early on files that deliver slowly, such as a FIFO. Read takes the first short piece as the end of the data, so a caller gets fewer bytes than it asked for while more are still on their way. Opening or creating a file, and setting its size, also fail outright if a signal arrives during the call. Read should go on until the count is met, the data ends or an error occurs, even if that means waiting. Opening, creating and resizing should survive a signal. Results for regular files should stay the same.

The transfer code treats a signal and a short result differently depending on where they occur. Read and Write both repeat their system call while it fails with EINTR. The two `::open` calls in `OpenFile` and the `::ftruncate` call in SetSize do not, so an interrupted call there counts as a real failure. Write goes on after a partial piece, while Read stops at one. I want one rule for signals and one rule for short pieces, and both should apply wherever they matter.

The Read problem comes from the line `if (got < want) break;`. For a regular file, a short piece does nearly always mean the end. For a FIFO it only means that this is what the kernel had at that moment. POSIX lets `read` return fewer bytes than requested without any end of data, and the reliable sign of the end is a result of 0. The loop already handles that result through `got <= 0`, so the extra test is only a shortcut that saves one call.

Take a FIFO with the usual Linux capacity of 65536 bytes and a Read with a count of 100000. The present loop asks for 100000 bytes and gets at most 65536. Since 65536 is less than 100000, it breaks and returns 65536, although the writer may still have the rest to send. With the shortcut gone, the loop asks for the remaining 34464 bytes and returns 100000 once they arrive. This matters to callers because ReadBuffer is documented to move the whole buffer or raise "Stream read error", so a healthy FIFO probably ends in that exception today.

Now take a regular file of 10 bytes and a Read with a count of 16. Today the first call returns 10, the short-piece test ends the loop, and the result is 10. Afterwards the first call still returns 10, a second call asks for 6 bytes and gets 0, and the result is again 10. The cost is one additional system call when a request runs past the end of the file. That is small next to pieces of up to 1048576 bytes, and a request that is met in full costs nothing extra.

The visible consequence for slow sources is that Read now waits. If a FIFO's writer sends 100 bytes and then pauses, a Read of 4096 bytes returns 100 today, and it will block until the rest comes or the writer closes its end. I think that is right for this class, because a short count is how the stream reports trouble and a pause is not trouble. A descriptor in non-blocking mode still returns early: its `read` fails with EAGAIN, which ends the loop, and the bytes already read still count.

Once the shortcut is gone, the loops in Read and Write are identical apart from the system call. I could delete that one line and leave two copies, but two copies of one rule can come to disagree. So I prefer one loop, `MovePieces`, which owns the piece size, the running total and the stopping rule. Each method passes it a small lambda that makes the actual call at a given offset. Write keeps its behaviour exactly: it retries the rest after a partial piece and stops when a call moves nothing or fails.

The signal rule goes into a second helper, `Uninterrupted`, which repeats a call while its result is negative and errno is EINTR. `MovePieces` uses it for every piece, and the open and resize calls use it directly. It has to be a template because `::open` and `::ftruncate` return int while `::read` and `::write` return ssize_t. It touches nothing after the last attempt, so errno is still the value that attempt set when SetSize builds its EOSError.

Opening is where a signal hurts most. Opening a FIFO for reading blocks until a writer appears, and a handler installed without SA_RESTART makes `::open` return -1 with EINTR. At present `OpenFile` passes that -1 straight on, as if the file could not be opened. Repeating the call is safe for creation too, because O_CREAT with O_TRUNC gives the same empty file however often it is attempted. Any other error, such as ENOENT, is still returned after the first attempt.

In SetSize the seek happens first and the truncation second. If a signal interrupts `::ftruncate` now, the caller gets an EOSError with code 4, EINTR on Linux, while the position has already moved to the new size. Repeating only the `::ftruncate` call is enough, because the seek has already succeeded and does not depend on it. A real failure, for instance EINVAL on a descriptor opened for reading only, still raises with its own code. I leave the seek alone, since `lseek` does not report EINTR.

The one call that must not be repeated is `::close` in the destructor. On Linux the descriptor is released even when `close` reports EINTR, and by then another thread may have been given the same number, so a second attempt could close a file that belongs to someone else. Since the neighbouring calls now share a retry helper, a later reader could easily wrap this one as well, so a short comment there should say why it stands alone.

Tests should pin down the short-piece rule with a FIFO whose writer thread sends two parts with a pause between them: one Read for the combined length should return all of it. A second case should close the writer early and expect just the bytes sent. For regular files, a Read past the end should still return what is there, and a 2621440-byte round trip should cover several pieces. The signal case can use a handler without SA_RESTART and a thread that is blocked opening a FIFO. The interrupted `::ftruncate` is hard to provoke reliably, so I would leave that one to review.

@@ -14,8 +14,36 @@
 namespace {
 constexpr std::int32_t kPiece = 1048576;
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves up to count bytes through step(done, want) and returns how many moved. After a short piece
+// the rest is asked for again. A step that moves nothing or fails ends the loop, and the bytes
+// moved before it still count.
+template <typename TStep>
+std::int32_t MovePieces(std::int32_t count, TStep step) {
+  std::int32_t total = 0;
+  while (total < count) {
+    // A request of 2621440 bytes goes out as two full pieces and one of 524288.
+    const std::int32_t want = count - total < kPiece ? count - total : kPiece;
+    const ssize_t moved = Uninterrupted([&] { return step(total, want); });
+    if (moved <= 0) break;
+    total += static_cast<std::int32_t>(moved);
+  }
+  return total;
+}
+
 int OpenFile(const std::string& name, std::uint16_t mode) {
-  if (mode >= fmCreate) return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (mode >= fmCreate) {
+    const int create = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(name.c_str(), create, 0666); });
+  }
   int flags = O_RDONLY;
   // Masks off the share bits, so 0x0042 gives 2 and opens for reading and writing. The value 3
   // falls back to reading only.
@@ -24,7 +52,8 @@
     case 2: flags = O_RDWR; break;
     default: break;
   }
-  return ::open(name.c_str(), flags | O_CLOEXEC);
+  // Opening a FIFO waits for its other end, so a signal can well arrive here.
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); });
 }
 }  // namespace
 
@@ -40,41 +69,24 @@
     : FileName(fileName), _handle(handle.Handle) {}
 
 TUniCodeFileStream::~TUniCodeFileStream() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and the number may
+  // already belong to another file.
   if (_handle >= 0) ::close(_handle);
 }
 
 std::int32_t TUniCodeFileStream::Read(void* buffer, std::int32_t count) {
   auto* p = static_cast<char*>(buffer);
-  std::int32_t total = 0;
-  while (total < count) {
-    // A request of 2621440 bytes goes out as two full pieces and one of 524288.
-    const std::int32_t want = count - total < kPiece ? count - total : kPiece;
-    ssize_t got;
-    do got = ::read(_handle, p + total, static_cast<std::size_t>(want));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    total += static_cast<std::int32_t>(got);
-    // A short piece is taken as the end of the data. An error also ends the loop, and the bytes
-    // read before it still count.
-    if (got < want) break;
-  }
-  return total;
+  // Only a read of 0 bytes is the end of the data: a FIFO hands out short pieces before it.
+  return MovePieces(count, [this, p](std::int32_t done, std::int32_t want) {
+    return ::read(_handle, p + done, static_cast<std::size_t>(want));
+  });
 }
 
 std::int32_t TUniCodeFileStream::Write(const void* buffer, std::int32_t count) {
   const auto* p = static_cast<const char*>(buffer);
-  std::int32_t total = 0;
-  while (total < count) {
-    const std::int32_t want = count - total < kPiece ? count - total : kPiece;
-    ssize_t put;
-    do put = ::write(_handle, p + total, static_cast<std::size_t>(want));
-    while (put < 0 && errno == EINTR);
-    if (put <= 0) break;
-    total += static_cast<std::int32_t>(put);
-    // A partial write of a regular file is retried for the rest of the piece;
-    // a write that moves nothing ends the loop.
-  }
-  return total;
+  return MovePieces(count, [this, p](std::int32_t done, std::int32_t want) {
+    return ::write(_handle, p + done, static_cast<std::size_t>(want));
+  });
 }
 
 std::int64_t TUniCodeFileStream::Seek(std::int64_t offset, int origin) {
@@ -87,7 +99,8 @@
 void TUniCodeFileStream::SetSize(std::int64_t newSize) {
   // Leaves the position at the new end, so after shrinking it does not point past the file.
   Seek(newSize, soBeginning);
-  if (::ftruncate(_handle, static_cast<off_t>(newSize)) != 0) throw EOSError(errno);
+  const off_t size = static_cast<off_t>(newSize);
+  if (Uninterrupted([&] { return ::ftruncate(_handle, size); }) != 0) throw EOSError(errno);
 }
 
 bool FileExistsUTF8Name(const std::string& fileName) {
